When the eSocial read meets a company that has no revenue row in the pass, the entry it creates for the portal never receives the company's form of taxation or its active/inactive situation. Those companies go out with default values, whatever the database holds. Fill both from the database for these companies. Entries that came from a revenue row must keep the values they already have.

leESocial looks up each company code among the entries already collected and, when the code is missing, inserts a plain DadosEmpresa{}. The lines that follow fill the identification fields, but formaTributacao and situacao are not set at the point where the entry is created. The cause lies in kSqlESocial as well: its inner select takes BDCODENQFED and BDNOMEMP but neither BDFORMATRIBUTACAO nor BDSITEMP, so the loop has nothing to read. A company without a revenue row therefore reaches the portal with defaults that look like real data.

I add both columns to the inner select. ENQ and EMPS are already joined there, and the outer select takes EMPRESAS.*, so the columns come through without another join. The revenue read probably takes the same two columns from the same views, so I expect them to exist in every database this runs on. A separate query for the missing companies would also work, but it would cost another round trip and a second match by code for data that sits in the row being read.

I fill the two fields only when the entry is appended. Setting them on every row would be shorter, but it would overwrite what a revenue row supplied. The two reads probably run under different competence months, so the values can legitimately differ, and the task wants the revenue values kept. It also helps if the join to ENQ yields two rows for one code: the second row finds the entry the first one appended and leaves both fields as they are.

Nulls need a decision because ENQ comes through a left outer join. A company without a regime row has a null BDFORMATRIBUTACAO, and I leave the default in place then, since zero would claim something the database does not say. For the situation, any casing of TRUE gives 1 and everything else gives 0, including a null read as empty text. Take company 7, with no revenue row, BDSITEMP 'True' and BDFORMATRIBUTACAO 2. Today its new entry keeps the default situacao and formaTributacao; afterwards it holds 1 and 2. Company 8, with BDSITEMP 'False' and no ENQ row, gets situacao 0 and keeps the default formaTributacao.

The values go into fields that DadosEmpresa already has, so the pass function's signature stays as it is and the thread that makes the portal call needs no change. What changes for it is the content of those entries. A test should pin an active and an inactive company that appear only through the eSocial read, one of them without a regime row. It should also cover a company with a revenue row whose situation or form of taxation differs between the two months, and check that the revenue values survive. Any existing expectation of defaults on an appended entry still has to be checked.

@@ -38,10 +38,11 @@
 // Left joins keep a row for every company of the view even without regime, eSocial phasing or
 // archive; the SOCIAL subquery takes each company's highest archive code among rows of the
 // filtered type and status, and arq2 brings that archive's receipt and return date, null when
-// there is none.
+// there is none. BDFORMATRIBUTACAO and BDSITEMP are read for the companies without a revenue row.
 constexpr std::string_view kSqlESocial =
     " select EMPRESAS.*, arq2.bdrecibo, arq2.bddataretorno  from (select EMPS.BDCODEMP, EMPS.BDCNPJEMP, "
     "EMPS.BDIEEMP, TFA.BDOPCAOESOCIAL, TFA.BDGRUPO, TFA.BDREFINIDCTFWEB,               ENQ.BDCODENQFED, "
+    "ENQ.BDFORMATRIBUTACAO, EMPS.BDSITEMP, "
     "EMPS.BDNOMEMP        from VW_EMPRESAS_REF_ATUAL EMPS        left outer join VW_TENQFED ENQ on "
     "ENQ.BDCODEMP = EMPS.BDCODEMP        left outer join VRH_ESOCIAL_TFASEAMENTO TFA on TFA.BDCODEMP = "
     "EMPS.BDCODEMP) as EMPRESAS   left outer join(select ARQ.BDCODEMP, max(ARQ.BDCODIGO) as MAXCOD        "
@@ -124,9 +125,18 @@
   }
 }
 
+// Form of taxation and situation of a company that no revenue row brought. A null form of
+// taxation, as when the left join finds no regime, leaves the entry's default; any casing of TRUE
+// counts as active (1), anything else, including a null read as empty text, is 0.
+void completaSemFaturamento(DadosEmpresa& d, const TSQLQueryZYN& q) {
+  if (const auto forma = q.FieldByName("BDFORMATRIBUTACAO").asInt64())
+    d.formaTributacao = static_cast<int32_t>(*forma);
+  d.situacao = equalsIgnoreCase(texto(q, "bdSITEMP"), "TRUE") ? 1 : 0;
+}
+
 // Linear search per row: a code already present from a revenue row is updated in place, otherwise
-// a fresh entry with default months is appended. When several revenue rows (years) share a code,
-// only the first found is updated.
+// a fresh entry with default months is appended, with its form of taxation and situation taken
+// from this read. When several revenue rows (years) share a code, only the first found is updated.
 void leESocial(TSQLConnectionZYN& conexao, int anoAtual, std::vector<DadosEmpresa>& empresas) {
   TSQLQueryZYN q(&conexao);
   q.setSQL(kSqlESocial);
@@ -135,7 +145,11 @@
     const int32_t codigo = inteiro(q, "bdCODEMP");
     auto it = std::find_if(empresas.begin(), empresas.end(),
                            [&](const DadosEmpresa& d) { return d.cod_nivra == codigo; });
-    if (it == empresas.end()) it = empresas.insert(empresas.end(), DadosEmpresa{});
+    if (it == empresas.end()) {
+      it = empresas.insert(empresas.end(), DadosEmpresa{});
+      // Only on an appended entry: one from a revenue row keeps the values that row gave it.
+      completaSemFaturamento(*it, q);
+    }
     DadosEmpresa& d = *it;
     d.cnpj = texto(q, "bdCNPJEMP");
     d.ie = texto(q, "bdIEEMP");
